A teacher's answer key prints the exam's grade, unit, term, teacher, school and total marks only when the key opens the file. When the key follows the student's pages or another model, its first page has just the running header. The answer lines leave these facts out, so that key never states its total. The first page of such a key should also show the switched-on facts and the total, under its running header. The visibility switches must still apply. The full master-sheet banner should stay reserved for a key that opens the file.

The gap comes from how `appendModelAnswerPagesToDocument` picks the first header. It sets `key.firstHeader` only when `document.isEmpty()` is true, and then the callback returns `masterSheetBanner`. In every other case `firstHeader` stays unset, so the first page of the key falls back to the plain running header. The present comment says this is deliberate: a key after exam pages or another model starts with its running header.

That would be harmless if the facts were printed somewhere else in the key, but they are not. The comment above `masterSheetBanner` calls them the facts of the exam that the answer lines leave out, and the declaration of `buildTeacherMasterSheetBlocks` says the same: the lines of facts the banner shows are taken out of the body. The removal does not depend on whether a banner is drawn, so a key without one loses its total marks altogether.

This is not a rare path. `ExamPdfExportMode` has a `fullPackage` mode that puts the student's pages before the key, and `generateMultiModelPdfBytes` writes several models into one file. In the first case no key in the file gets a banner, and in the second at most the first one does. A teacher who separates the printed keys then has marking sheets that do not say what they are marked out of.

The simplest remedy would be to drop the `isEmpty()` test and print the banner on every key. I don't want that, because the banner is the title piece of a file and the existing comment reserves it for that role. It would also remove the running header from the first page of a later key, and the page number and page count passed to that header are most useful in a mixed file. Putting the facts back into the answer blocks is no better, since a key that opens the file would then print them twice unless the block builder knew about its position.

So I keep the running header and put one row under it on the first page of the key. `PageSequence` already supports this: `firstHeader` replaces `header` on the sequence's first page only, and later pages keep using `header`. The new callback has to take the real `pageNumber` and `pageCount` and pass them on, whereas the banner's callback ignores both. It captures copies like the other callbacks, because the sequence can outlive the function's locals.

The row should show the same facts as the banner, in the same order and under the same switches. The `items` list is already computed before the branch and already leaves out hidden and empty facts, so the new header takes that list unchanged. To keep the two places from drifting apart, I move the joined line and the total box out of `masterSheetBanner` into two small helpers, `factsLine` and `totalMarksBox`. The banner calls them with the same separator, size, fill, outline, radius and padding that it has now, so its output should not change.

Colour needs some care. In the coloured designs the banner's fact line is 0xFFD740, a light yellow chosen for a dark fill. The new row has no fill and lies directly on the page, where that yellow would be hard to read. I therefore make the text colour a parameter of `factsLine` and pass 0x424242 for the row in every design, which is the grey the banner already uses in black and white. The total box needs no such parameter, because it brings its own fill, or its own outline when that fill is white.

There are four combinations of facts and marks. With both present, the facts go into a flexible child, then a gap of 10, then the box. With facts only, the flexible child stands alone. With marks only, there is no flexible child, so I align the row to the end, and the box should sit at the right margin rather than jump to the left. That alignment makes no difference in the other cases, because a flexible child takes up the free width. With neither, `firstHeader` stays unset and the page keeps its plain running header, without a blank strip below it.

As an example, take a key added after one exam page, with the effective grade "6", the effective unit "Unit 3", `totalMarks` 40, and only the grade, unit and marks switches on. Today `document.isEmpty()` is false, `firstHeader` is unset, and the first page shows the running header and then the answers; 40 does not appear in its header area. With the new branch, that page shows the running header, then "Grade: 6   •   Unit 3" on the left and "Total: 40 Marks" in the box on the right. If `showMarks` is turned off, the row holds the facts line alone.

If the same content is added to an empty document, the first branch still wins and the banner is printed with the same two facts and the same total. The `isEmpty()` test stays where it is, ahead of the sequence being handed over, so the key's own pages cannot influence the choice. The new branch is an `else if` on that test, so a key never gets both the banner and the row.

One consequence is visible in the layout. The extra row and its bottom margin of 10 take height from the first page of a later key, so its answers start lower, and a key that only just fitted may run onto another page. I accept this, because a teacher can't do without the total. The page totals should stay right, since the document repeats its pagination until the count holds.

Tests should pin down the choice of header. For a key after a fixed page, the first key page should contain the total and the enabled facts but not the master-sheet title, and a second page of that key should contain no total box. The same key in an empty document should still open with the banner. A header with `ExamHeaderVisibility::none()` after other pages should give the plain running header, and one with only `showMarks` on should render the box without a facts line. A black-and-white design is worth rendering too, to check the outline of the box on a white page.

@@ -1,5 +1,6 @@
 // The teacher's answer key: pages flowing with margins, the master-sheet banner when the key
-// opens the file, a running header on every other page, and the shared footer.
+// opens the file, a running header on every other page, and the shared footer. A key that follows
+// other pages has no banner; its first page lists the facts of the exam under the running header.
 #include <QStringList>
 
 #include "exam_document/exam_document_content.h"
@@ -27,6 +28,28 @@
   return items;
 }
 
+// The listed facts in one line. The caller picks the colour, since the line prints on the banner
+// as well as on the bare page.
+pdf::BoxPtr factsLine(const ExamPdfTheme &theme, const QStringList &items, const QColor &color) {
+  return theme.englishLine(items.join(QStringLiteral("   •   ")), 11.5, color);
+}
+
+// The total marks in a box with a fill of its own, so it reads on the banner and on the bare page.
+pdf::BoxPtr totalMarksBox(const ExamPdfTheme &theme, const ExamHeaderData &header, const ExamAnswerKeyColours &c) {
+  const bool bw = c.blackAndWhite;
+  pdf::ContainerStyle total;
+  total.fill = bw ? QColor(Qt::white) : c.marks;
+  // The coloured box stands out by its fill. In black and white its fill is white, so an outline
+  // has to mark its edge.
+  if (bw) total.border = pdf::Border::all({.width = 1.2, .color = Qt::black});
+  total.radius = pdf::Corners::all(6);
+  total.padding = pdf::Edges::symmetric(11, 5);
+  return pdf::container(
+      theme.text(QStringLiteral("Total: ") + QString::number(header.totalMarks) + QStringLiteral(" Marks"), 11.5,
+                 bw ? Qt::black : Qt::white, true),
+      total);
+}
+
 // The facts of the exam that the answer lines leave out: title, grade, unit, teacher, total.
 pdf::BoxPtr masterSheetBanner(const ExamPdfTheme &theme, const ExamHeaderData &header, const QStringList &items,
                               const ExamAnswerKeyColours &c) {
@@ -36,24 +59,13 @@
   // With no facts to list, the gap is left out too and the banner holds its title alone.
   if (!items.isEmpty()) {
     title.append(pdf::gap(0, 3));
-    title.append(theme.englishLine(items.join(QStringLiteral("   •   ")), 11.5,
-                                   bw ? QColor::fromRgb(0x424242) : QColor::fromRgb(0xFFD740)));
+    title.append(factsLine(theme, items, bw ? QColor::fromRgb(0x424242) : QColor::fromRgb(0xFFD740)));
   }
   QList<pdf::BoxPtr> parts{pdf::flex(pdf::column(title))};
   // With marks hidden, the row holds only the title column, without the gap or the box.
   if (header.visibility.showMarks) {
-    pdf::ContainerStyle total;
-    total.fill = bw ? QColor(Qt::white) : c.marks;
-    // The coloured box stands out by its fill. In black and white its fill is white, so an outline
-    // has to mark its edge.
-    if (bw) total.border = pdf::Border::all({.width = 1.2, .color = Qt::black});
-    total.radius = pdf::Corners::all(6);
-    total.padding = pdf::Edges::symmetric(11, 5);
     parts.append(pdf::gap(10));
-    parts.append(pdf::container(
-        theme.text(QStringLiteral("Total: ") + QString::number(header.totalMarks) + QStringLiteral(" Marks"), 11.5,
-                   bw ? Qt::black : Qt::white, true),
-        total));
+    parts.append(totalMarksBox(theme, header, c));
   }
   pdf::ContainerStyle banner;
   banner.fill = bw ? QColor(Qt::white) : c.banner;
@@ -84,6 +96,24 @@
                         rule);
 }
 
+// The first page of a key that follows other pages: the running header, and under it the facts
+// that the banner shows when the key opens the file.
+pdf::BoxPtr runningHeaderWithFacts(const ExamPdfTheme &theme, const ExamHeaderData &header, const QStringList &items,
+                                   const ExamAnswerKeyColours &c, int pageNumber, int pageCount) {
+  QList<pdf::BoxPtr> parts;
+  // The row has no fill, so the facts are dark grey in every design; the banner's yellow would be
+  // too pale on the page.
+  if (!items.isEmpty()) parts.append(pdf::flex(factsLine(theme, items, QColor::fromRgb(0x424242))));
+  if (header.visibility.showMarks) {
+    if (!parts.isEmpty()) parts.append(pdf::gap(10));
+    parts.append(totalMarksBox(theme, header, c));
+  }
+  // Aligned to the end, the total keeps its place at the right when there are no facts beside it.
+  auto facts = pdf::row(parts, {.main = pdf::MainAlign::end, .cross = pdf::Align::center});
+  return pdf::column({runningHeader(theme, header, c, pageNumber, pageCount),
+                      pdf::container(facts, {.margin = {0, 0, 0, 10}})});
+}
+
 }  // namespace
 
 // Adds the key to the document as one page sequence: the headers and footer are callbacks that
@@ -99,10 +129,15 @@
   pdf::PageSequence key;
   key.margins = {26, 22, 26, 22};
   // The banner opens the file only; a key after exam pages or another model starts with its
-  // running header.
+  // running header and the facts under it. With no fact to list and the marks hidden, the plain
+  // running header serves the first page too.
   if (document.isEmpty())
     key.firstHeader = [theme, header, items, colours](int, int) {
       return masterSheetBanner(theme, header, items, colours);
+    };
+  else if (!items.isEmpty() || header.visibility.showMarks)
+    key.firstHeader = [theme, header, items, colours](int pageNumber, int pageCount) {
+      return runningHeaderWithFacts(theme, header, items, colours, pageNumber, pageCount);
     };
   // The callbacks capture copies, not references, because the sequence that holds them is handed
   // to the document and can outlive this function's locals.
